The camera tests repeat a good deal of setup and arithmetic. Both orbit tests wire up the camera by hand, as do both drift tests. The orbit test spells out its centre four times and has its own angle wrapping, although the file already has a helper for that. The pointer-look test writes the same expected-turn formula three times. A change to one copy can easily miss the others, and the repetition hides what each test checks. Please remove this duplication while keeping the test names, scenarios, expected values and tolerances as they are.

These tests are sound in what they check, but several of them say the same thing more than once. I want the shared steps written once, so that each test body is left with its scenario and its expectations. Nothing about the cameras themselves is in question, so the measure of success is that every check compares the same quantities with the same tolerances as before.

The orbit test is the clearest case. The vector (10, 0, 10) appears four times: as the place of the statue, as the expected value of `orbit->point`, as the origin of the final offset, and as the point the camera should face. All four mean the centre as it was before the statue moved. A reader has to compare the literals to learn that, and someone who moves the statue has to find each one.

The same test also calls `std::remainder(turned, 360.0f)` directly, although `wrapped` at the top of the file does exactly that. The reason for wrapping, the jump of 360 at the 180 degree seam, is explained only inside this test. I use `wrapped` here and move the general part of the explanation to the helper. The test then only has to say why its own orbit needs it, which is that it starts close to the seam.

A worked example shows that the angle does not change. With a start heading of 170 and an end heading of -154, the raw difference is -324. Today `std::remainder(-324, 360)` gives 36, and `wrapped(-324)` evaluates the same expression and also gives 36. The test still compares the result with 18 * 2 within 0.05.

One detail in that test does shift. The start offset is currently measured from `orbit->point`, while the end offset is measured from the literal centre. I measure both headings from the one named centre. The `EXPECT_EQ` just before already requires `orbit->point` to equal that centre, so the two agree whenever that check holds. If it fails, the test has already failed.

Both orbit tests also add a `camorbit` and then set its `target`. I put that pair into a small function, `add_orbit`, which returns the component, because the first test still reads `point` from it. In the test at time scale zero, the object named Centre is now created just before the component is added instead of just after. No frame runs between those two steps in either order, and the header says that the target's position is taken at start, so the order should not matter.

The two drift tests share a longer sequence: set the parent with `keep_world` false, set the local position, then add `CameraRotateEffect`. The order is worth keeping, because the component takes its target from the parent at start and the offset is relative to that parent. `add_drift` keeps exactly this order and takes the offset as an argument, since one test uses (0, 2, -6) and the other (0, 0, -6). It deliberately does not set `target`, because the pull-back test checks that the drift finds the parent by itself, and its comment says so.

The distance between two objects is written out in full three times in the pull-back test and twice in the `CameraAnim` test. A short `gap` function taking two objects makes those lines read as what they are. It calls `glm::distance` on the two world positions, just as the long form does, so the limits of 1e-3 and 1e-5 keep their meaning.

I considered a new fixture class derived from `PresentationTest` to hold these helpers. That would rename the tests, because the first argument of `TEST_F` is both the fixture and the suite name, and any filter that selects them by name would stop matching. `DriftPullBack` is also a separate fixture already. Free functions that take the objects serve both fixtures and leave the names alone. Putting the helpers in the shared fixture header makes little sense either, since they are about these particular cameras.

The pointer-look test needs something slightly different. Each drag moves the pointer, runs one frame, reads an axis and works out `kFrame * 200 * axis`, and the vertical result is then written out a second time for the check after the pointer stops. The step uses `engine` and `kFrame`, which are protected members of the fixture, so a lambda inside the test body is the natural place for it. The lambda `drag` returns the expected turn in degrees, and the test keeps that number for as long as it needs it.

For example, if the axis reads 2 after the horizontal drag, the present line expects 0.02 * 200 * 2, which is 8 degrees of yaw. `drag` returns the same 8, and the yaw check compares against it. If the vertical axis also reads 2, the expected pitch is -8 both before and after. A pitch read back as 352 still becomes -8 through `wrapped`, which now sits in a small `pitch` lambda used by both pitch checks.

The two `ASSERT_GT` guards matter, because without them a dead axis would give an expected turn of zero and a camera that stands still would pass. They now test the turn instead of the raw axis value. Since `kFrame * 200` is positive, the turn is above zero exactly when the axis is, so the guard is as strict as before. I leave the comparison of yaw before and after the vertical drag unwrapped, as it is today, because wrapping it would accept a difference of 360 that it now rejects.

The comments need the same care as the code. The note about the axis still holding the value of the frame just run belongs with `drag`, since that is where the axis is read. The remark that a small negative pitch may be read back as just under 360 belongs with `pitch`. The remark on riding along in the `CameraAnim` test stays where it is, because it explains that particular check.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation remains. What does change is the text that the test framework prints on a failure, since it quotes the source expressions: it will show `gap(*cam, *parent)` or `pitch()` in place of the long form. The messages streamed after the checks keep their wording, so a failure should be at least as easy to place as it is now.

@@ -15,38 +15,53 @@
 // Heading about the vertical in degrees, measured from +z towards +x: (1, 0, 0) gives 90 and (0,
 // 0, -1) gives 180. Height is ignored.
 float flat_angle(zr::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
-// An angle in -180..180.
+// An angle in -180..180. This also mends the difference of two headings, which is off by 360 when
+// they lie on either side of the 180 degree seam: a raw difference of -324 reads as 36.
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+// Distance between two objects in world space.
+float gap(const zr::Object& a, const zr::Object& b) { return glm::distance(a.position(), b.position()); }
+
+// Makes the camera orbit the centre object from the next frame on.
+camorbit* add_orbit(zr::Object* cam, zr::Object* centre) {
+  auto* orbit = cam->add<camorbit>();
+  orbit->target = centre;
+  return orbit;
+}
+
+// Hangs the camera below the parent at a local offset and adds the drift. The target is left unset
+// on purpose: the drift has to find the parent by itself.
+CameraRotateEffect* add_drift(zr::Object* cam, zr::Object* parent, zr::Vec3 offset) {
+  cam->set_parent(parent, false);
+  cam->set_local_position(offset);
+  return cam->add<CameraRotateEffect>();
+}
 
 TEST_F(PresentationTest, OrbitKeepsItsOldCentre) {
-  zr::Object* centre = make("Statue", zr::Vec3(10, 0, 10));
+  const zr::Vec3 old_centre(10, 0, 10);
+  zr::Object* centre = make("Statue", old_centre);
   zr::Object* cam = make("Camera", zr::Vec3(10, 6, -10));
-  auto* orbit = cam->add<camorbit>();
-  orbit->target = centre;
+  auto* orbit = add_orbit(cam, centre);
   engine.frame_seconds(kFrame);
   // The first frame copies the target's position into point; from then on the orbit uses the copy.
-  EXPECT_EQ(orbit->point, zr::Vec3(10, 0, 10));
-  const zr::Vec3 start_offset = cam->position() - orbit->point;
+  EXPECT_EQ(orbit->point, old_centre);
+  const float start_heading = flat_angle(cam->position() - old_centre);
 
   centre->set_position(zr::Vec3(-50, 0, 30));  // moved after start: ignored
   run(2);
-  const zr::Vec3 offset = cam->position() - zr::Vec3(10, 0, 10);
+  const zr::Vec3 offset = cam->position() - old_centre;
   // The camera began 20 behind the centre on z and 6 above it, so the flat radius is 20 and the
   // height must stay 6.
   EXPECT_NEAR(glm::length(zr::Vec2(offset.x, offset.z)), 20, 1e-3f) << "same radius round the old point";
   EXPECT_NEAR(offset.y, 6, 1e-4f);
-  // 20 x 0.9 = 18 degrees a second about the vertical (the first frame turned already).
-  const float turned = flat_angle(offset) - flat_angle(start_offset);
-  // Headings jump by 360 at the 180 degree seam, close to where this orbit starts. The remainder
-  // takes that out: a raw difference of -324 reads as 36, the turn expected after 2 s.
-  EXPECT_NEAR(std::remainder(turned, 360.0f), 18 * 2, 0.05f);
-  EXPECT_LT(facing_error(*cam, zr::Vec3(10, 0, 10)), 0.01f) << "still faces the centre";
+  // 20 x 0.9 = 18 degrees a second about the vertical (the first frame turned already). Wrapped
+  // because this orbit starts close to the 180 degree seam.
+  EXPECT_NEAR(wrapped(flat_angle(offset) - start_heading), 18 * 2, 0.05f);
+  EXPECT_LT(facing_error(*cam, old_centre), 0.01f) << "still faces the centre";
 }
 
 TEST_F(PresentationTest, OrbitStandsStillAtTimeScaleZero) {
   zr::Object* cam = make("Camera", zr::Vec3(0, 3, -8));
-  auto* orbit = cam->add<camorbit>();
-  orbit->target = make("Centre");
+  add_orbit(cam, make("Centre"));
   engine.frame_seconds(kFrame);
   // Read after one frame at normal speed, so the orbit is already set up and any later change
   // would be real movement.
@@ -64,22 +79,20 @@
   engine.set_time_scale(GetParam());
   zr::Object* parent = make("Rickshaw", zr::Vec3(0, 1, 0));
   zr::Object* cam = make("Camera");
-  cam->set_parent(parent, false);
-  cam->set_local_position(zr::Vec3(0, 2, -6));
-  auto* drift = cam->add<CameraRotateEffect>();
+  auto* drift = add_drift(cam, parent, zr::Vec3(0, 2, -6));
   engine.frame_seconds(kFrame);
   EXPECT_EQ(drift->target.get(), parent);
-  const float d0 = glm::distance(cam->position(), parent->position());
+  const float d0 = gap(*cam, *parent);
   // Dividing by the time scale always gives 4.3 scaled seconds, just past the 4.2 limit: at scale
   // 0.5 this runs 8.6 s.
   run(4.3 / GetParam());
   EXPECT_TRUE(drift->stop);
-  const float d1 = glm::distance(cam->position(), parent->position());
+  const float d1 = gap(*cam, *parent);
   // The pull-back moves in whole frames, so the total may be off by one frame's share, 1.05 x
   // kFrame x scale, plus a little rounding.
   EXPECT_NEAR(d1 - d0, 4.41f, 1.05f * kFrame * GetParam() + 1e-3f);
   run(1);
-  EXPECT_NEAR(glm::distance(cam->position(), parent->position()), d1, 1e-3f) << "no more pull-back";
+  EXPECT_NEAR(gap(*cam, *parent), d1, 1e-3f) << "no more pull-back";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DriftPullBack, ::testing::Values(1.0f, 0.5f));
@@ -87,9 +100,7 @@
 TEST_F(PresentationTest, DriftMovesSidewaysWhileFacingTheParent) {
   zr::Object* parent = make("Rickshaw");
   zr::Object* cam = make("Camera");
-  cam->set_parent(parent, false);
-  cam->set_local_position(zr::Vec3(0, 0, -6));
-  auto* drift = cam->add<CameraRotateEffect>();
+  auto* drift = add_drift(cam, parent, zr::Vec3(0, 0, -6));
   drift->speed = 2;
   run(6);
   // The sideways drift alone would turn the parent out of view, so the camera has to be aimed at
@@ -108,12 +119,12 @@
   // must all be in place when it returns.
   anim->CameraAnim();
   EXPECT_EQ(cam->parent(), rig);
-  EXPECT_LT(glm::distance(cam->position(), rig->position()), 1e-5f);
+  EXPECT_LT(gap(*cam, *rig), 1e-5f);
   EXPECT_LT(zr::angle_degrees(cam->forward(), rig->forward()), 0.01f);
   rig->set_position(zr::Vec3(0, 0, 20));
   // Still no frame has run: the camera follows because it is now a child of the rig, not because
   // of an update.
-  EXPECT_LT(glm::distance(cam->position(), rig->position()), 1e-5f);
+  EXPECT_LT(gap(*cam, *rig), 1e-5f);
 }
 
 TEST_F(PresentationTest, PointerLookTurnsOnlyWithPointerMovement) {
@@ -129,29 +140,34 @@
   // A frame with the pointer down but not moved sets the starting place, so the next frame sees
   // only the 20 pixel drag.
   engine.frame_seconds(kFrame);
-  input->pointer_move(0, zr::Vec2(620, 300));  // drag right
-  engine.frame_seconds(kFrame);
-  // The axis still holds the value from the frame just run, the same one the camera used, so the
-  // expected turn of kFrame x 200 x axis can be worked out from it.
-  const float mx = input->axis("Mouse X");
-  ASSERT_GT(mx, 0);
-  EXPECT_NEAR(wrapped(cam->euler_angles().y), kFrame * 200 * mx, 1e-3f);
+
+  // Moves the held pointer, runs the frame that sees the move and returns the size of the turn
+  // expected from it, in degrees. The axis still holds the value from the frame just run, the same
+  // one the camera used, so the turn of kFrame x 200 x axis can be worked out from it.
+  const auto drag = [&](zr::Vec2 to, const char* axis) {
+    input->pointer_move(0, to);
+    engine.frame_seconds(kFrame);
+    return kFrame * 200 * input->axis(axis);
+  };
+  // Wrapped because a small negative pitch may be read back as an angle just under 360, for
+  // example 355 for -5.
+  const auto pitch = [&] { return wrapped(cam->euler_angles().x); };
+
+  const double yaw_turn = drag(zr::Vec2(620, 300), "Mouse X");  // drag right
+  ASSERT_GT(yaw_turn, 0);
+  EXPECT_NEAR(wrapped(cam->euler_angles().y), yaw_turn, 1e-3f);
   // Kept to show that the vertical drag that follows changes pitch and leaves yaw alone.
   const float yaw = cam->euler_angles().y;
 
-  input->pointer_move(0, zr::Vec2(620, 280));  // drag up: pitch up (negative x angle)
-  engine.frame_seconds(kFrame);
-  const float my = input->axis("Mouse Y");
-  ASSERT_GT(my, 0);
-  // Wrapped because a small negative pitch may be read back as an angle just under 360, for
-  // example 355 for -5.
-  EXPECT_NEAR(wrapped(cam->euler_angles().x), -kFrame * 200 * my, 1e-3f);
+  const double pitch_turn = drag(zr::Vec2(620, 280), "Mouse Y");  // drag up: pitch up (negative x angle)
+  ASSERT_GT(pitch_turn, 0);
+  EXPECT_NEAR(pitch(), -pitch_turn, 1e-3f);
   EXPECT_NEAR(cam->euler_angles().y, yaw, 1e-3f);
 
   // The pointer is still down but no longer moves, so the pitch must hold: the turn follows
   // movement, not the press.
   run(0.5);
-  EXPECT_NEAR(wrapped(cam->euler_angles().x), -kFrame * 200 * my, 1e-3f) << "stops with the pointer";
+  EXPECT_NEAR(pitch(), -pitch_turn, 1e-3f) << "stops with the pointer";
 }
 
 }  // namespace
